Several warnings about the XML configuration mislead whoever has to correct it. A file entry that lacks only its id is reported as having no name, a value without its value as a nameless VALUE, and problems under elements are attributed to readValue. Unknown tags under settings and files are said to be in CONFIG. Please make these messages name the right reader and section. For a skipped group, option, condition, value, executor or file, the warning should say which required text is missing and quote the identifying text that is present. What gets loaded or skipped must stay the same.

The warnings in the XML readers are the only guide a person has when an entry of the configuration is dropped, and several of them are wrong about what happened. This is a matter of wording, not of parsing: the conditions that decide whether an entry is kept are sound, but the text attached to them does not match what they test. I want to correct the text and leave the conditions alone.

The clearest case is readFiles(). It skips a file if either file.id or file.name is blank, yet its warning always says "No Name specified for File". Someone who wrote a name and forgot the id is told to look for a name that is already there. The same function reports an unknown tag as being "in CONFIG", although the node it walks is the files section.

readSettings() has both weaknesses in a milder form. Its executor warning says "name and/or path not specified", which is true but leaves the reader to find out which of the two is meant. Its unknown-tag warning also says "in CONFIG", the same word that readNode() uses for the top level. A misspelt setting therefore sends the reader to the wrong level of the document.

readElements() attributes both of its warnings to Options::readValue(), a different reader that handles the values of an option. The warning about a long symbol also contains the misspelling "to many characters", and it does not say which symbol it rejects. The variable sym is in scope at that point, so quoting it costs nothing.

In readOption() an entry is skipped when v.value is blank, but the warning says that no name is specified for VALUE. What is missing is the nested value text, so the message should use that word. The warnings for a nameless group, option or condition are correct in what they say, but they identify the entry only by row and column, even when the entry gives a text that would make it recognisable at once.

The skip warnings share one need: state which required texts are blank, and quote what the entry does contain. I put that into one small function in the anonymous namespace, missingTexts(), which takes a list of labelled texts, each marked as required or not. The alternative is a chain of conditions at each warning. For executors and files that would mean three message variants each, and such repeated strings drift apart easily, as the present ones have done.

The function returns a MsgItem made with MsgItem::plain(). A QString passed directly to logWarning() would be wrapped in quotation marks as a whole, which is wrong for a phrase such as "has no path". Only the quoted content inside the phrase should carry quotation marks, so the function writes those itself. This also suits boundedProblems(), whose header comment says that it groups lines differing only in their numbers and quoted names: two executors that both lack a path still count as one kind of problem.

Take an executor at row 7, column 5 that has the name Solver and no path. Today the log line is: Options::readSettings(). Executor name and/or path not specified (row 7 , col 5 ). Skipped... With the new wording it is: Options::readSettings(). EXECUTOR has no path; given: name "Solver" (row 7 , col 5 ). Skipped... If both texts are blank, the phrase becomes "has no name and no path", and the part after the semicolon is left out because there is nothing to quote.

For a file at the same position with the name mech.dat and no id, the present message is: Options::readFiles(). No Name specified for File (row 7 , col 5 ). Skipped... That is simply false for this input. The new message is: Options::readFiles(). FILE has no id; given: name "mech.dat" (row 7 , col 5 ). Skipped... For an element Abcde, the new warning quotes "Abcde", says that it has more than 4 characters, and ends with "Skipped...", which fits the branch, because a symbol of that size is not appended.

Groups, options, conditions and values already carry a number when they are read, and the unknown-tag warnings in readGroup() and readOption() refer to entries by such numbers. I use the same form, for example "OPTION # 3 in GROUP # 0 has no name". These are the stored numbers, which the readers assign with count++ before the skip decision, so the first entry is 0. For a group, option, condition or value the text is passed as not required: it is quoted if present, but its absence is not reported, since it is no reason to skip the entry.

The function has to agree with the callers about what counts as blank. They test trimmed().isEmpty(), whereas I apply simplified(), which also turns runs of inner whitespace into single blanks. A string is empty after one exactly when it is empty after the other, so a skip warning always finds at least one missing required text. I prefer simplified() because a text in XML may span several lines, and a line break inside a log message would split it. The stored values are not affected, because the function works on its own copy.

Inserting arbitrary text with arg() needs some care, because a text may itself contain a sequence such as %1. I pass the label and the text to a single arg() call with two arguments, which replaces both markers in one pass, so markers inside the inserted text are not expanded. Joining the pieces afterwards is ordinary string concatenation and has no such risk.

The way the position is written, with a blank before the comma and the closing parenthesis, comes from the rule in the log header that every item is followed by one blank, in the manner of the platform's debug stream. I leave that form as it is, because it is a deliberate convention of the log. Callers of loadOptions() see no difference in what is loaded or skipped. What changes for them is the wording in the log, and anything that compares those exact strings would have to follow; whether any test does so still has to be checked.

A test should load a small document with one good group and a few faulty entries, then compare the logged lines. The useful cases are an executor lacking its path, one lacking both texts, a file lacking only its id, a value with a text but no value, a five-character element, and an unknown tag under each of settings, files and elements. It should also confirm that the faulty entries are absent from the lists and that a valid neighbour is still present. One text containing %1 and one containing a line break would pin down the quoting.

@@ -30,6 +30,34 @@
 // An element without content counts as absent: an empty default tag leaves the preset value in
 // place, and an empty unknown tag gives no warning.
 bool skipNode(const QDomNode& n) { return !n.isElement() || !n.hasChildNodes(); }
+
+// One text of a configuration entry. An entry is skipped if a required text is blank; the others
+// only help to recognise it.
+struct EntryText {
+  const char* label;
+  QString text;
+  bool required;
+};
+
+// Describes a skipped entry by the required texts it lacks, and quotes the texts it does give so
+// that it can be found in the file: has no path; given: name "Solver". Line breaks inside a text
+// become blanks, which keeps the warning on one line.
+MsgItem missingTexts(std::initializer_list<EntryText> texts) {
+  QStringList missing;
+  QStringList given;
+  for (const EntryText& t : texts) {
+    const QString label = QLatin1String(t.label);
+    const QString text = t.text.simplified();
+    if (!text.isEmpty())
+      given.append(QStringLiteral("%1 \"%2\"").arg(label, text));
+    else if (t.required)
+      missing.append(QStringLiteral("no %1").arg(label));
+  }
+  QString s = QStringLiteral("has ") + missing.join(QStringLiteral(" and "));
+  if (!given.isEmpty()) s += QStringLiteral("; given: ") + given.join(QStringLiteral(", "));
+  // Plain, because only the texts inside the phrase are to be quoted.
+  return MsgItem::plain(s);
+}
 
 // Calls visit(child, its element, its tag in lower case) for every child of
 // node that is an element with content.
@@ -220,8 +248,9 @@
       g.index = count++;
       readGroup(n, g);
       if (g.name.trimmed().isEmpty())
-        logWarning({"Options::readNode(). No Name specified for GROUP (row", n.lineNumber(), ", col",
-                    n.columnNumber(), "). Skipped..."});
+        logWarning({"Options::readNode(). GROUP #", g.index,
+                    missingTexts({{"name", g.name, true}, {"text", g.text, false}}), "(row", n.lineNumber(),
+                    ", col", n.columnNumber(), "). Skipped..."});
       else
         groups.append(g);
     } else if (tag == QLatin1String("elements")) {
@@ -249,7 +278,8 @@
       OExecutor ex;
       readExecutor(n, ex);
       if (ex.name.trimmed().isEmpty() || ex.path.trimmed().isEmpty())
-        logWarning({"Options::readSettings(). Executor name and/or path not specified (row", n.lineNumber(),
+        logWarning({"Options::readSettings(). EXECUTOR",
+                    missingTexts({{"name", ex.name, true}, {"path", ex.path, true}}), "(row", n.lineNumber(),
                     ", col", n.columnNumber(), "). Skipped..."});
       else
         executors.append(ex);
@@ -275,7 +305,7 @@
       // Text that is not a whole decimal number, such as "12.5", gives 0.
       if (!ok) fieldsize = 0;
     } else {
-      logWarning({"Options::readSettings(). Unknown tag", tag, "in CONFIG (row", n.lineNumber(), ", col",
+      logWarning({"Options::readSettings(). Unknown tag", tag, "in SETTINGS (row", n.lineNumber(), ", col",
                   n.columnNumber(), ")"});
     }
   });
@@ -327,9 +357,9 @@
       if (!isOption) o.inputMask = QStringLiteral("#00.00E#00");
       readOption(n, o);
       if (o.name.trimmed().isEmpty()) {
-        logWarning({isOption ? "Options::readGroup(). No Name specified for OPTION (row"
-                             : "Options::readGroup(). No Name specified for CONDITION (row",
-                    n.lineNumber(), ", col", n.columnNumber(), "). Skipped..."});
+        logWarning({isOption ? "Options::readGroup(). OPTION #" : "Options::readGroup(). CONDITION #", o.number,
+                    "in GROUP #", group.index, missingTexts({{"name", o.name, true}, {"text", o.text, false}}),
+                    "(row", n.lineNumber(), ", col", n.columnNumber(), "). Skipped..."});
       } else {
         // Copied only now, because the default may have come from the file.
         o.value = o.defaultValue;
@@ -372,8 +402,9 @@
       v.number = count++;
       readValue(n, v);
       if (v.value.trimmed().isEmpty())
-        logWarning({"Options::readOption(). No Name specified for VALUE (row", n.lineNumber(), ", col",
-                    n.columnNumber(), "). Skipped..."});
+        logWarning({"Options::readOption(). VALUE #", v.number, "in OPTION #", option.number,
+                    missingTexts({{"value", v.value, true}, {"text", v.text, false}}), "(row", n.lineNumber(),
+                    ", col", n.columnNumber(), "). Skipped..."});
       else
         option.values.append(v);
     } else {
@@ -407,10 +438,10 @@
       if (sym.size() >= 1 && sym.size() <= 4)
         elements.append(sym);
       else if (sym.size() > 4)
-        logWarning({"Options::readValue(). Element Sign has to many characters ( > 4) in ELEMENTS", "(row",
-                    n.lineNumber(), ", col", n.columnNumber(), ")"});
-    } else {
-      logWarning({"Options::readValue(). Unknown tag", tag, "in ELEMENTS", "(row", n.lineNumber(), ", col",
+        logWarning({"Options::readElements(). ELEMENT", sym, "has more than 4 characters (row", n.lineNumber(),
+                    ", col", n.columnNumber(), "). Skipped..."});
+    } else {
+      logWarning({"Options::readElements(). Unknown tag", tag, "in ELEMENTS", "(row", n.lineNumber(), ", col",
                   n.columnNumber(), ")"});
     }
   });
@@ -424,12 +455,13 @@
       OFile file;
       readFile(n, file);
       if (file.id.trimmed().isEmpty() || file.name.trimmed().isEmpty())
-        logWarning({"Options::readFiles(). No Name specified for File (row", n.lineNumber(), ", col",
-                    n.columnNumber(), "). Skipped..."});
+        logWarning({"Options::readFiles(). FILE",
+                    missingTexts({{"id", file.id, true}, {"name", file.name, true}}), "(row", n.lineNumber(),
+                    ", col", n.columnNumber(), "). Skipped..."});
       else
         files.append(file);
     } else {
-      logWarning({"Options::readFiles(). Unknown tag", tag, "in CONFIG (row", n.lineNumber(), ", col",
+      logWarning({"Options::readFiles(). Unknown tag", tag, "in FILES (row", n.lineNumber(), ", col",
                   n.columnNumber(), ")"});
     }
   });
